Synchronous animations that play ping-pong take the wrong place from the clock. The synchronisation treats them like loops: it runs from the first phase to the last and starts again at the first, so the way back is missing and the direction is left as it was. When a shared animation is synchronised in the middle of playing, its picture can jump. Synchronising such an animation should give the phase, the time left and the direction that ping-pong play from time 0 would have, also when a prototype starts afresh. Drawing more random durations for this is acceptable. Synchronous loops must behave as before.

Synchronise has to put an animation where a clock running since time 0 would have it. At present it sums one duration for each phase from 1 to m_PhaseCount, takes Now modulo that sum, and walks the same phases again until the remainder falls inside a span. That is the right model for a loop, whose pass is exactly the phases in ascending order.

It is the wrong model for ping-pong. After the last phase, TPingPongFrameStrategy turns round and goes back down, so with three phases the repeating pass is 1,2,3,2 and not 1,2,3. The present walk never looks at m_NextFrameStrategy, so its cycle is too short for three or more phases. It also leaves the strategy's direction at whatever it was before, even though the phase has just been moved.

Three phases with a fixed duration of 100 show the difference. At Now 350 the present lines get a cycle of 300 and a remainder of 50, so they choose phase 1 with 50 left. Ping-pong play from time 0 shows phase 3 from 200 to 300 and is back on phase 2 from 300 to 400. The correct answer is therefore phase 2 with 50 left, moving backward, and phase 1 should follow at 400.

This matters because instances of a synchronous type share one prototype, and the code that places a new object calls Reset on the animation it takes. For a synchronous animation, Reset goes straight to Synchronise. One new object can therefore shift the phase of every object that shares the animation, although the clock gives no reason for a jump.

My approach is to let Synchronise walk steps instead of phases. StepsPerPass gives the length of a pass: PhaseCount for a loop, and 2 * PhaseCount - 2 for ping-pong with more than two phases. PhaseOfStep maps a step to its phase, and steps beyond the last phase count back down. With four phases, step 5 is phase 3 and step 6 is phase 2, after which the pass begins again at phase 1. In the example above, the four steps add up to 400, the remainder of 350 falls into step 4, and the result is phase 2 with 50 left.

The direction has to be set together with the phase, because a middle phase occurs once on the way up and once on the way down. At Now 150 the example is on phase 2 moving forward, and at Now 350 it is on phase 2 moving backward. The strategy offers no way to set a direction, but Reset makes it forward, and one NextPhase call on the last phase then turns it backward. SetDirection uses just these two calls, and I note the dependency at the turning rule in NextPhase so that nobody changes the rule without noticing it.

I considered walking the pass by calling NextPhase for every step. That would avoid the step arithmetic, but it would change the strategy's state even when the walk finds no phase, and for a loop it would use up loop counts that synchronisation leaves alone today. A setter or a kind query on the strategy classes would be more direct, but it would widen their interface for a single user. A dynamic_cast in a small local helper is enough to tell the two kinds apart.

Synchronise draws durations once for the cycle and again for the walk, so with real ranges the walk can come out shorter than the remainder. The phase then stays as it is, and the direction must stay with it. For that reason I call SetDirection only inside the branch that has found a step. If every duration is 0, the function still returns before the walk, having moved only m_LastUpdate.

The short cases need no special treatment in the walk. With two phases there is nothing between the ends, so both kinds of pass are 1,2 and the phase and time left come out the same as now. With one phase the pass is that single phase. For a loop of any length, Step never exceeds m_PhaseCount, so PhaseOfStep returns the step itself, and both the durations and the order in which they are drawn are unchanged. Only ping-pong with three or more phases draws more often, because its middle phases occur twice in a pass.

intrusive_ptr_release also has to change. When only one reference to a synchronous prototype remains, it calls Reset(0) first and resets the strategy afterwards. Once Synchronise sets the direction, that order would discard it: at 350 the prototype would be on phase 2 but moving forward, and phase 3 would follow instead of phase 1. Resetting the strategy first clears the loop count as before and then lets Reset(0) take the direction from the clock. Looping prototypes end in the same state with either order, since Synchronise does not touch a loop strategy.

A test should create a synchronous animation with a negative LoopCount and three phases of 100, then call Reset at 350 on a manual clock. It should expect phase 2, and then phase 1 after Animate(400), because the second expectation is what proves the direction. The same pair of checks at 150 should give phase 2 and, at 200, phase 3. A further case should take a second reference to a prototype, release it at 350 and expect phase 1 to follow, which pins down the order in intrusive_ptr_release.

For loops, a test should hold the present result: with durations 100 and 200 and Now 1250, the cycle is 300, the remainder is 50, and phase 1 runs with 50 left. A two-phase ping-pong animation with the same durations should agree with it. It is also worth installing a counting random source for a loop with real ranges, to confirm that the number of draws has not changed. Any existing test that synchronises a ping-pong animation with three or more phases still has to be checked against the new pass.

@@ -30,6 +30,32 @@
 // Program time cut to 32 bits; Animate compares ticks on this scale.
 std::uint32_t CurrentTick() { return static_cast<std::uint32_t>(GetProgramTime()); }
 
+// Whether a strategy plays up and back down; the strategies have no query for it.
+bool IsPingPong(const TNextFrameStrategy& Strategy) {
+  return dynamic_cast<const TPingPongFrameStrategy*>(&Strategy) != nullptr;
+}
+
+// The number of steps in one full pass. A loop shows every phase once. Ping-pong shows the phases
+// between the first and the last again on the way back, so 4 phases make 6 steps: 1,2,3,4,3,2.
+std::uint32_t StepsPerPass(std::uint32_t PhaseCount, bool PingPong) {
+  // With one or two phases there is none in between, and both passes are the same.
+  if (!PingPong || PhaseCount <= 2) return PhaseCount;
+  return 2 * PhaseCount - 2;
+}
+
+// The phase shown in a step of the pass, both counted from 1. Steps beyond the last phase lead
+// back down.
+std::uint32_t PhaseOfStep(std::uint32_t Step, std::uint32_t PhaseCount) {
+  return Step <= PhaseCount ? Step : 2 * PhaseCount - Step;
+}
+
+// Sets the direction of a ping-pong strategy. Reset makes it forward, and one step past the last
+// phase then turns it backward.
+void SetDirection(TNextFrameStrategy& Strategy, std::uint32_t PhaseCount, bool Backward) {
+  Strategy.Reset();
+  if (Backward) Strategy.NextPhase(PhaseCount, PhaseCount);
+}
+
 }  // namespace
 
 void SetAnimationRandomSource(std::function<std::uint32_t()> Source) {
@@ -55,7 +81,7 @@
 std::uint32_t TPingPongFrameStrategy::NextPhase(std::uint32_t PhaseCount,
                                                 std::uint32_t CurrentPhase) {
   // A step past either end flips the direction and goes the other way; with 3 phases, moving
-  // forward from 3 turns to 2.
+  // forward from 3 turns to 2. SetDirection relies on this turn at the last phase.
   long long Step = m_Direction == 0 ? 1 : -1;
   const long long Next = static_cast<long long>(CurrentPhase) + Step;
   if (Next < 1 || Next > PhaseCount) {
@@ -125,7 +151,8 @@
 std::uint32_t TAnimation::RandomPhase() const { return Random() % m_PhaseCount + 1; }
 
 void TAnimation::Reset(std::uint8_t Phase) {
-  // Synchronous animations ignore Phase and take their place from the clock.
+  // Synchronous animations ignore Phase and take their place from the clock, and with ping-pong
+  // their direction too.
   if (m_AnimationType == ANIMATION_SYNCHRON) {
     Synchronise(CurrentTick());
     return;
@@ -146,24 +173,34 @@
 }
 
 // Puts the phase where a clock running since time 0 would have it, so that all
-// instances of a synchronous type agree. Durations are drawn afresh for the
-// walk; if they come out shorter than the sum, the phase stays.
+// instances of a synchronous type agree. A ping-pong animation follows the
+// clock up and back down, and its direction is set along with the phase.
+// Durations are drawn afresh for the walk; if they come out shorter than the
+// sum, the phase and the direction stay.
 void TAnimation::Synchronise(std::uint32_t Now) {
+  const bool PingPong = IsPingPong(*m_NextFrameStrategy);
+  const std::uint32_t StepCount = StepsPerPass(m_PhaseCount, PingPong);
   std::uint64_t Cycle = 0;
-  // Cycle is one full pass over all phases, with durations drawn afresh.
-  for (std::uint32_t Phase = 1; Phase <= m_PhaseCount; ++Phase) Cycle += PhaseDuration(Phase);
+  // Cycle is one full pass in the order of the strategy, with durations drawn afresh.
+  for (std::uint32_t Step = 1; Step <= StepCount; ++Step) {
+    Cycle += PhaseDuration(PhaseOfStep(Step, m_PhaseCount));
+  }
   m_LastUpdate = Now;
   // If every duration is 0, no phase can be found, and only the update time moves.
   if (Cycle == 0) return;
   // With fixed durations 100 and 200 and Now 1250, the cycle is 300 and the remainder 50, so phase
-  // 1 runs with 50 left.
+  // 1 runs with 50 left. Ping-pong with three phases of 100 and Now 350 has the cycle 400, so
+  // phase 2 runs with 50 left on the way back.
   const std::uint64_t Remainder = Now % Cycle;
   std::uint64_t SpanEnd = 0;
-  for (std::uint32_t Phase = 1; Phase <= m_PhaseCount; ++Phase) {
+  for (std::uint32_t Step = 1; Step <= StepCount; ++Step) {
+    const std::uint32_t Phase = PhaseOfStep(Step, m_PhaseCount);
     SpanEnd += PhaseDuration(Phase);
     if (Remainder < SpanEnd) {
       m_CurrentPhase = Phase;
       m_PhaseTimeLeft = static_cast<std::uint32_t>(SpanEnd - Remainder);
+      // A loop strategy keeps its state, since a reset would clear its loop count.
+      if (PingPong) SetDirection(*m_NextFrameStrategy, m_PhaseCount, Step > m_PhaseCount);
       return;
     }
   }
@@ -210,10 +247,11 @@
     return;
   }
   if (Animation->m_ReferenceCount == 1 && Animation->m_AnimationType == ANIMATION_SYNCHRON) {
+    // The strategy is reset first, so that loop counts start over and Reset can then take a
+    // ping-pong direction from the clock.
+    Animation->m_NextFrameStrategy->Reset();
     Animation->Reset(0);
     Animation->m_Finished = false;
-    // The strategy is reset as well, so loop counts and ping-pong direction start over.
-    Animation->m_NextFrameStrategy->Reset();
   }
 }
 
